A movie's thumb always shows the frame at the middle of the movie. When that moment is a fade or a cut to black, the thumb is a black rectangle that says nothing about the movie. When that one frame cannot be decoded, the movie gets no picture, even if other parts of it are readable. In both cases we want the thumb to show a frame from elsewhere in the movie. Movies with a usable middle frame must keep the picture they have now, and a movie that is dark wherever we look should still show its middle frame if that decodes.

LoadMovie opens the file with a MovieReader, takes the frame count as n and decodes exactly one frame, the one at n / 2. If that decode succeeds, the frame becomes fBitmap and its size becomes fSourceFileWidth and fSourceFileHeight. If it fails, fBitmap stays the null QImage assigned at the top of the function, and the movie has no picture of its own. The code neither looks at what the frame shows nor makes a second attempt.

That gives two weak results. A middle frame that falls into a fade or a cut to black decodes perfectly well, so it is accepted and the thumb is black. A middle frame in a damaged stretch, or past the end of an incomplete file, does not decode, although the first quarter of the movie may be fine. In both cases the open reader could still supply a better frame.

The middle stays the first choice, because it is a good default and because movies that look right today must not change. I only go on when that frame is dark or fails. The next positions are a quarter of the way in, three quarters, a tenth, and finally frame 0. The tenth and frame 0 are there for files of which only the beginning is readable. Frame 0 comes last because many movies open on black.

For a movie of 100 frames the order is 50, 25, 75, 10, 0. Short movies make these positions coincide: with 3 frames they are 1, 0, 1, 0, 0, so I drop repeats and try only 1 and 0. A single-frame movie tries only frame 0, which is also what n / 2 gives today. A count below 1 gives no positions at all, and that replaces the present n >= 1 check. I write three quarters as count / 2 + count / 4, which stays below the count and cannot overflow even when a broken container claims an absurd number of frames.

For darkness I need a test that is cheap and cautious. I sample at most 32 by 32 pixels spread evenly over the frame and count those whose qGray exceeds 24. The frame is dark when fewer than 2 percent of the samples are that bright. The limit of 24 leaves room for black stored as 16 plus some noise. A mean brightness would be simpler, but it would reject a night scene with a few street lamps, which is a perfectly good thumb. The share of brighter pixels keeps such a scene.

I deliberately do not reject frames merely for being uniform. A plain white or blue title card is dull, but it is a real picture of the movie, and skipping it would change more thumbs than the need justifies. Saturated blue has a low qGray, yet at full strength it comes to 39, so it stays above the limit of 24.

Take a 1920 by 1080 movie of 100 frames whose frame 50 is black at gray 16 and whose frame 25 is a daylight scene. The present code stores frame 50 and the thumb is black. With the change, frame 50 has 0 bright samples out of 1024 and counts as dark, so frame 25 is decoded and becomes fBitmap. At the boundary, 20 bright samples still count as dark, since 2000 is less than 2048, while 21 bright samples give 2100 and the frame is kept.

Now take the same movie with frame 50 undecodable and frame 25 sound. The present code leaves fBitmap null and sets no width or height from a frame. Afterwards fBitmap holds frame 25 and the two size fields are 1920 and 1080. If frame 25 is sound but dark, it is remembered and the search goes on. The first dark frame that decoded is used if nothing brighter turns up, so a movie that is black throughout still shows its middle frame.

Cancellation needs care, because several decodes may now run where there was one. Each decode gets the same cancel flag as today, and I also check the flag before going on to the next position, so an aborted load does not work through the whole list. A bright frame that was already decoded is still returned, as the middle frame is now. If the load is cancelled after a dark middle frame, that dark frame is returned, which again matches the present result.

The extra cost falls only on movies that need it. A bright middle frame costs one decode, as before, plus at most 1024 pixel reads. The worst case is five decodes for a movie that is dark or damaged at all the positions. I considered walking forward from the middle until something bright appears, but a long black passage or a large damaged stretch would make that slow and unbounded, while a handful of spread positions has a fixed limit.

No signature changes, and browsers that load thumbs through RetrieveFromSourceFile_EX need no adjustment. What they can notice is a different picture for movies with a dark middle, and a picture where there was none for movies with an undecodable one. Thumbs already in a thumbnail cache probably keep their old picture until they are loaded from the file again. I also rely on MovieReader being able to decode another frame after a failed attempt. Its interface is meant for decoding several frames from one open movie, but that case should still be checked with a damaged file.

Tests should use small generated movies. One with a black middle and a bright quarter should give the quarter's picture. One that is black throughout should give a picture of the movie's size, and one with a bright middle should give the same pixels as DecodeFrame at n / 2. A movie cut off before its middle, but with an index that still opens, would cover the failed decode, and a single-frame movie would cover the shortest list.

@@ -4,6 +4,9 @@
 //
 // The buffer keeps the picture as decoded: turning it upright by the orientation tag is the
 // loader's step, never done here.
+//
+// A movie's picture is its middle frame; when that one is dark or cannot be decoded, a frame from
+// another part of the movie stands for it.
 
 #include "KVRComps_ThumbsBrowser_Thumbs.h"
 
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,6 +91,26 @@
     if (!TB_FindSearchRec(fileName, now))
         return false;
     return now.Size == found.Size && now.Time == found.Time;
+}
+
+// Whether a movie frame shows next to nothing, as in a fade or a cut to black: of the pixels on a
+// grid laid over it, fewer than 2 in 100 are brighter than a movie's black.
+bool IsDarkFrame(const QImage& frame)
+{
+    constexpr int gridSide = 32;
+    constexpr int blackGray = 24; // black may be stored as 16, with some noise above it
+    const int columns = std::min(frame.width(), gridSide);
+    const int rows = std::min(frame.height(), gridSide);
+    int bright = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = int((2 * qint64(row) + 1) * frame.height() / (2 * rows));
+        for (int column = 0; column < columns; ++column) {
+            const int x = int((2 * qint64(column) + 1) * frame.width() / (2 * columns));
+            if (qGray(frame.pixel(x, y)) > blackGray)
+                ++bright;
+        }
+    }
+    return bright * 100 < columns * rows * 2;
 }
 
 TDateTime ExifOriginalDate(const Platform::FileMetadata& meta)
@@ -418,22 +444,58 @@
         SetCodedPicture(params.ExifThumbnail);
 }
 
+namespace {
+
+// The frames that may stand for a movie of `count` frames, in the order they are tried, none
+// twice: the middle first, the beginning (often black) last.
+std::vector<qint64> MovieFramesToTry(qint64 count)
+{
+    std::vector<qint64> frames;
+    if (count < 1)
+        return frames;
+    for (const qint64 index :
+         { count / 2, count / 4, count / 2 + count / 4, count / 10, qint64(0) }) {
+        if (std::find(frames.begin(), frames.end(), index) == frames.end())
+            frames.push_back(index);
+    }
+    return frames;
+}
+
+// The first of those frames that decodes and is not dark; else the first that decodes; else a
+// result that is not ok.
+Platform::DecodeResult DecodeMovieThumbFrame(Platform::MovieReader& reader,
+                                             const std::atomic<bool>& cancel)
+{
+    Platform::DecodeOptions options;
+    options.cancel = &cancel;
+    Platform::DecodeResult dark;
+    for (const qint64 index : MovieFramesToTry(reader.FrameCount())) {
+        Platform::DecodeResult frame = reader.DecodeFrame(index, options);
+        if (frame.ok()) {
+            if (!IsDarkFrame(frame.image))
+                return frame;
+            if (!dark.ok())
+                dark = std::move(frame);
+        }
+        if (cancel.load())
+            break;
+    }
+    return dark;
+}
+
+} // namespace
+
 void TThumb::LoadMovie(TLoadingIO* io, std::mutex* lock)
 {
     fBitmap = QImage();
     {
         Platform::MovieReader reader;
         if (reader.Open(fSourceFileName, &io->Cancel)) {
-            const qint64 n = reader.FrameCount();
-            if (n >= 1) {
-                Platform::DecodeOptions options;
-                options.cancel = &io->Cancel;
-                Platform::DecodeResult frame = reader.DecodeFrame(n / 2, options);
-                if (frame.ok()) {
-                    fBitmap = frame.image;
-                    fSourceFileWidth = frame.image.width();
-                    fSourceFileHeight = frame.image.height();
-                }
+            const Platform::DecodeResult frame = DecodeMovieThumbFrame(reader, io->Cancel);
+            if (frame.ok()) {
+                fBitmap = frame.image;
+                fSourceFileWidth = frame.image.width();
+                fSourceFileHeight = frame.image.height();
             }
         }
         reader.Close();
